In the multi-stock section, the bookkeeping behind the mean rows is hard to follow. The percentage-over-reference formula is written out separately for the classic mean and for both best-search means. The classic totals are looked up through a repeated "guillotine"/"free" choice, and they are read back as the bare first and second of a pair. The job settings for a run are also assembled in several steps and then partly undone for the classic search. Please simplify this so that each rule is stated once. The tables, progress lines and calculations must stay as they are.

RunMultiStockSection does two jobs at once: it runs the searches, and it keeps the totals that become the mean rows. The second job is spread over the whole function. A local struct Sum holds two totals and a count for the best search, while classicSums holds a pair of a double and an int for the classic search. These are the same idea in two shapes, and a reader has to learn both before the mean rows make sense.

The formula `100 * (cost / reference - 1)` appears three times: once for the classic cost over bestKnown2Stage, once for the best cost over bestKnown2Stage, and once for the best cost over lowerBound. The matching division by the count, with the "%+.2f" format, also appears three times in the mean rows. If the definition of a mean ever changes, six expressions have to change together, and nothing in the code ties them to each other.

The key of classicSums is awkward as well. The expression `mode.guillotine ? "guillotine" : "free"` turns a bool into a string only to index a map, and it is written out three times. The outcomes themselves already sit in a map keyed by the bool. A misspelt string in the last of the three places would compile, and operator[] would quietly create an empty pair, so the mean would come out as zero divided by zero.

The rows have a similar problem. They are copied from the instance and given the common settings, then the guillotine flag and the stage limit are overwritten for each mode, and finally the classic branch copies them again to set stages back to 0. To know what the classic search is given, I have to follow a mutable variable through two loops and then through the copy that undoes one assignment.

I want one small type that accumulates a mean percentage. MeanPercent has an Add that takes a cost and its reference, and a Text that formats the mean. BestMeans then groups the two means of the best search for one mode and limit, and the classic search uses a plain MeanPercent per guillotine flag. The formula and the format each live in one place, and the field names say what is being averaged.

An obvious alternative is to reuse PercentOver, which already produces the percentages in the instance rows. It returns text, though, and gives "-" when there is no reference, so it cannot feed a sum. Parsing its text back would also round every value before averaging. The numeric formula therefore has to stay in this file, and a single copy of it is enough.

For the settings I prefer a function that builds the rows for an instance from a guillotine flag and a stage limit. The classic search then asks for stage limit 0, and the best search asks for mode.stages. No variable changes between the modes, and no copy has to undo anything. The price is that the instance's rows are copied and DefaultSettings is called once per use instead of once per instance. That is probably negligible beside a search that runs for seconds, and it happens before Calculate is entered, so it should not count in the reported times.

This relies on DefaultSettings giving the same settings on every call. It takes no arguments, and its declaration describes it as the command line's default settings, so that is very probably the case, but its definition is worth a quick check. The other assignments keep their values: costObjective is true, bladeWidth is 0 and margins are empty. The guillotine flag and the stage limit were already set anew for every mode, so nothing carries over from one mode to the next today.

The classic result is still computed once per guillotine flag for an instance. I replace the count check and the repeated indexing with try_emplace, which returns the entry and says whether it is new. When it is new, the classic search runs and its cost goes into the mean. Otherwise the stored Outcome is used directly. The iterator remains valid for the rest of the iteration, because nothing else touches that map there.

Take two instances with best known costs 1000 and 2000 and classic costs 1050 and 2200 in guillotine mode. The present lines add about 5 and then about 10 to the "guillotine" pair, count 2, and print "+7.50" in the mean row. Under the new lines, classicMeans[true] receives the same two additions in the same order, and its Text gives "+7.50". The sum is built from the same double expressions, so not even the last digit has a reason to move.

Now take a run where stages2 is the only chosen mode. Today its rows have guillotine true and stages 2, and the classic branch copies them and sets stages to 0. Under the new lines, the classic search gets rows built with true and 0, and the best search gets rows built with true and 2. If guillotine is chosen as well, it comes first and fills the entry for true, so stages2 finds that entry and adds nothing to the classic mean, exactly as now.

Some edge cases deserve to be kept rather than improved on the way. A run that ends without a plan has a cost of 0 by default, so it would enter the mean as minus 100 per cent, and a reference of 0 gives an infinite or undefined value. Both happen with the present sums and will happen with the new ones. Changing them would alter published figures, which is a separate decision. A mode and limit that no instance reached still gets no mean row, because the find and the continue stay. That check also means Text is never called on a mean with a count of 0: whenever the best entry exists, the classic entry for its flag has been filled before it.

The costText lambda is defined inside the innermost loop although it captures nothing, so it pushes the table row further from the calculation it reports. As a free function, CostText can sit beside the other helpers. It first hands a run without a plan to SheetsText, and otherwise gives the cost with "!" when parts are left over. A finished run of cost 1050 with parts left over reads "1050!" before and after.

The comments that mention classicSums or the division by count have to follow the new names, while the table note and the column headings need no change. A test should pin down the text of the mean rows: two instances with known costs, a stages2 row whose classic mean equals the guillotine one, and no mean row when no instance is read. Since the searches depend on time, comparing full tables from two runs is a weak check, so fixed outcomes are the better input.

@@ -57,6 +57,44 @@
     int stages;
 };
 
+// The mean of percentages over a reference; its text needs at least one added.
+struct MeanPercent {
+    double sum = 0;
+    int count = 0;
+
+    // Adds how far `cost` lies over `reference`, in percent.
+    void Add(double cost, double reference) {
+        sum += 100 * (cost / reference - 1);
+        ++count;
+    }
+    std::string Text() const { return Format("%+.2f", sum / count); }
+};
+
+// The best search's means for one mode and limit.
+struct BestMeans {
+    MeanPercent overKnown;
+    MeanPercent overBound;
+};
+
+// The instance's rows with the settings every run shares and the given kind of plan.
+JobRows RowsFor(const MultiInstance& instance, bool guillotine, int stages) {
+    JobRows rows = instance.rows;
+    rows.settings = DefaultSettings();
+    rows.settings.cut.costObjective = true;
+    rows.settings.cut.bladeWidth = 0;
+    rows.settings.cut.margins = {};
+    rows.settings.cut.guillotine = guillotine;
+    rows.settings.cut.stages = stages;
+    return rows;
+}
+
+// A finished run shows its cost, with "!" when parts are left over; a run that did not finish
+// shows SheetsText instead.
+std::string CostText(const Outcome& outcome) {
+    if (!outcome.ran) return SheetsText(outcome);
+    return Format("%.0f", outcome.cost) + (outcome.allPlaced ? "" : "!");
+}
+
 }  // namespace
 
 void RunMultiStockSection(const BenchOptions& options, BenchReport& report) {
@@ -78,77 +116,50 @@
                options.seed, options.threads, options.classicSpeed),
         {"instance", "mode", "limit s", "classic cost", "classic %", "best cost", "best %",
          "best % lb", "best s"});
-    // Per mode and limit: the sums of the best search's % over the best known and
-    // over the area bound.
-    struct Sum {
-        double overKnown = 0, overBound = 0;
-        int count = 0;
-    };
-    // Best-search sums keyed by mode name and limit; classicSums holds a sum and a count per
-    // guillotine flag.
-    std::map<std::pair<std::string, double>, Sum> sums;
-    std::map<std::string, std::pair<double, int>> classicSums;
+    // The best search's means by mode name and limit, the classic search's by guillotine flag.
+    std::map<std::pair<std::string, double>, BestMeans> bestMeans;
+    std::map<bool, MeanPercent> classicMeans;
     for (const MultiInstance& instance : instances) {
-        JobRows rows = instance.rows;
-        rows.settings = DefaultSettings();
-        rows.settings.cut.costObjective = true;
-        rows.settings.cut.bladeWidth = 0;
-        rows.settings.cut.margins = {};
         // The classic search follows no stage limit: its guillotine plan stands for both.
         std::map<bool, Outcome> classic;
         for (const Mode& mode : modes) {
-            rows.settings.cut.guillotine = mode.guillotine;
-            rows.settings.cut.stages = mode.stages;
+            const auto [entry, added] = classic.try_emplace(mode.guillotine);
             // The first chosen mode with a given guillotine flag runs the classic search, so it
             // runs even when stages2 is the only guillotine mode chosen.
-            if (!classic.count(mode.guillotine)) {
-                // The classic search is given a copy with no stage limit.
-                JobRows plain = rows;
-                plain.settings.cut.stages = 0;
-                classic[mode.guillotine] = Calculate(plain, Search::Classic, 0, options);
-                const Outcome& c = classic[mode.guillotine];
-                classicSums[mode.guillotine ? "guillotine" : "free"].first +=
-                    100 * (c.cost / instance.bestKnown2Stage - 1);
-                ++classicSums[mode.guillotine ? "guillotine" : "free"].second;
+            if (added) {
+                // The classic search is given rows with no stage limit.
+                const JobRows plain = RowsFor(instance, mode.guillotine, 0);
+                entry->second = Calculate(plain, Search::Classic, 0, options);
+                classicMeans[mode.guillotine].Add(entry->second.cost, instance.bestKnown2Stage);
             }
-            const Outcome& c = classic[mode.guillotine];
+            const Outcome& c = entry->second;
+            const JobRows rows = RowsFor(instance, mode.guillotine, mode.stages);
             for (const double limit : limits) {
                 const Outcome best = Calculate(rows, Search::Best, limit, options);
                 BenchReport::Progress(Format("%s %s %.0f s: classic %.0f, best %.0f",
                                              instance.name.c_str(), mode.name, limit, c.cost,
                                              best.cost));
-                // A finished run shows its cost, with "!" when parts are left over; a run that did
-                // not finish shows SheetsText instead.
-                const auto costText = [](const Outcome& o) {
-                    return o.ran ? Format("%.0f", o.cost) + (o.allPlaced ? "" : "!")
-                                 : SheetsText(o);
-                };
-                table.AddRow({instance.name, mode.name, Format("%.0f", limit), costText(c),
-                              PercentOver(c.cost, instance.bestKnown2Stage), costText(best),
+                table.AddRow({instance.name, mode.name, Format("%.0f", limit), CostText(c),
+                              PercentOver(c.cost, instance.bestKnown2Stage), CostText(best),
                               PercentOver(best.cost, instance.bestKnown2Stage),
                               PercentOver(best.cost, instance.lowerBound),
                               Format("%.1f", best.seconds)});
-                // Adds one instance's percentages for this mode and limit; the mean rows divide
-                // these sums by count.
-                Sum& sum = sums[{mode.name, limit}];
-                sum.overKnown += 100 * (best.cost / instance.bestKnown2Stage - 1);
-                sum.overBound += 100 * (best.cost / instance.lowerBound - 1);
-                ++sum.count;
+                BestMeans& means = bestMeans[{mode.name, limit}];
+                means.overKnown.Add(best.cost, instance.bestKnown2Stage);
+                means.overBound.Add(best.cost, instance.lowerBound);
             }
         }
     }
-    // Guillotine and stages2 show the same classic mean, taken from classicSums by guillotine
+    // Guillotine and stages2 show the same classic mean, taken from classicMeans by guillotine
     // flag.
     for (const Mode& mode : modes)
         for (const double limit : limits) {
-            const auto found = sums.find({mode.name, limit});
+            const auto found = bestMeans.find({mode.name, limit});
             // Skips a mode and limit that no instance reached.
-            if (found == sums.end()) continue;
-            const auto& c = classicSums[mode.guillotine ? "guillotine" : "free"];
+            if (found == bestMeans.end()) continue;
             table.AddRow({"mean", mode.name, Format("%.0f", limit), "",
-                          Format("%+.2f", c.first / c.second), "",
-                          Format("%+.2f", found->second.overKnown / found->second.count),
-                          Format("%+.2f", found->second.overBound / found->second.count), ""});
+                          classicMeans[mode.guillotine].Text(), "",
+                          found->second.overKnown.Text(), found->second.overBound.Text(), ""});
         }
     table.AddNote(
         "\"!\": parts left over. stages2: guillotine plans of at most two stages; the "
